The batch tests only ever use the trash index they hold in memory. The index exists so that an item can be restored or purged later, including after the program has been closed, yet no test reads it back from its file. Let the batch tests end and reopen the index between two batches. Check that trashed items, with their members, can still be restored and purged, that finished ones stay out, and that a failed restore or purge can be retried afterwards. Also cover an index file whose entries have only path, members and time.

The fixture loads the trash index once, at the end of SetUp, from trash-index.json under base/data. At that moment there is no such file, so the load always gives an empty index. From then on the tests ask the TrashIndex object in trash_, which answers from its map. A key that the index wrote wrongly, or did not write at all, would not show up in a restore or purge that uses the same object.

That leaves the main purpose of the index untested at this level. A TrashEntry carries path, members, at, trashed_as and mark, and all five have to survive the file before a later session can reach the right item. If trashed_as or mark were lost on the way, a restore would probably still succeed through the looser match by path and time. Such a loss would therefore go unnoticed unless the fields themselves are compared.

I want this to be something the fixture can do, so that a test can place a restart between any two batches. The restart helper copies the entries, drops trash_, loads the index again from the same path and compares every entry field by field. Dropping the old object first matters because the index keeps a journal beside its file. Two live objects on one file would not resemble a program that ended and started again.

A shorter comparison would be to serialize the map before and after and compare the two texts. I decide against it because serialize_trash_index is part of what is being checked. If it left out mark, both texts would lack mark and the comparison would still pass. Comparing path, members, at, trashed_as and mark directly fails in that case, and the entry's id in the message says which one is wrong.

The load also takes a log function, and the index writes a warn line when it has to set an unreadable file aside. I pass a function that fails the test on that level and prints the message. It does not write into log_, because tests look at the last lines there and a reload should not disturb them. SetUp can use the same opening helper, since a missing file is documented to give an empty index silently.

At present SetUp makes no base/data folder. Whether the index creates a missing parent folder when it saves would have to be checked, and these tests are not the place to depend on it. Adding data to the folders that SetUp creates settles the matter: the folder is there, the file is not, and the index still starts empty. The comment above the load says that the folder is missing, so it has to change as well.

The basic case trashes a file and a folder with content, restarts, then restores the file and purges the folder. The trash_op helper always writes an empty members list, so for the file I spell the operation out with the members m1 and m2. After the restart, lookup("m") must give exactly those two. A second restart follows the restore and the purge, and the index must then be empty. A further restore of m must answer "Not in the trash.", which shows that the finished entry did not come back from the file or the journal.

The old file form needs a case of its own. The comments on TrashEntry say that entries of older files have neither the name in the trash nor the mark, and the index header says that path, members and at are the required keys. I trash a.txt and b.txt, drop the index, write a file with just those three keys and open it. With the fixture's clock, at is 1700000000500 for both entries. Both must load with trashed_as and mark empty, and restore_a_and_purge_b then checks that path and time are enough to reach the items.

In that test the index has to be dropped before the file is written by hand. If the old object were still alive, anything it saved on destruction could replace the hand-written text. This is also why the opening helper only loads and leaves dropping the old object to its caller. The restart helper could not serve here, because it expects the same entries before and after, and here trashed_as and mark are meant to disappear.

The restore test already establishes that a restore onto an occupied keep.txt fails and that entry b stays in the index. Today that is shown only for the map, through lookup("b"). I take the new keep.txt away, restart and restore b to the same path. The result must be [{"ok":true}] and the file must hold "k" again, where before the removal it held "new". The retry thus works across a restart, and the content proves that the old item came back.

The failed purge gets the same treatment. Its entry t is back in the index after the "Operation not permitted" answer, and the retry follows at once through the same object. With a restart between the two, the retry depends on what was saved after the failure. The checks on the retry stay as they are: it must answer ok, the folder d must be gone from the trash, and t must be gone from the index. This part runs only where the test is able to set the immutable flag.

None of this changes what existing checks expect. The assertions in both extended tests remain, and the restarts come after the checks that concern the in-memory state. I use only what the index header declares, namely load with its log parameter, entries, lookup and the TrashMap type. Interrupted batches with a half-written journal are a different subject, and they probably belong with tests of the index itself.

@@ -63,7 +63,7 @@
     // The canonical form has no symlinks in it. run() finds the base folder in results by plain
     // text, so base_ must be spelled the way resolved paths are.
     base_ = fs::canonical(tmp_.path).string();
-    for (auto d : {"root", "company", "od/Team/Storage", "usb", "home"})
+    for (auto d : {"root", "company", "od/Team/Storage", "usb", "home", "data"})
       fs::create_directories(base_ + "/" + d);
     roots_.replace({{"r", base_ + "/root"},
                     {"root:company", base_ + "/company"},
@@ -107,8 +107,8 @@
     services_.clock = &clock_;
     hooks_.refresh_paths = [this](const std::vector<fs::path>& p) { refreshed_.push_back(p); };
     hooks_.update_watchers = [this](std::shared_ptr<const RootList>) { ++watcher_updates_; };
-    // SetUp makes no base/data folder, so the index starts without a file and has no entries.
-    trash_ = TrashIndex::load(base_ + "/data/trash-index.json");
+    // The base/data folder is still empty, so the index starts without a file and has no entries.
+    open_index();
   }
   static platform::mounts::Mount mount(std::string point, platform::mounts::MountKind kind) {
     platform::mounts::Mount m;
@@ -148,6 +148,32 @@
     return fmt::format(R"({{"op":"trash","id":"{}","path":"{}","members":[]{}}})", id, path, extra);
   }
   std::string home_trash() const { return base_ + "/home/Trash"; }
+  std::string index_file() const { return base_ + "/data/trash-index.json"; }
+  // Loads the index from its file; a file that has to be set aside as unreadable fails the test.
+  // An index opened earlier must be dropped first, since both would use the same journal.
+  void open_index() {
+    trash_ = TrashIndex::load(index_file(), [](std::string_view level, std::string_view msg) {
+      EXPECT_NE(level, "warn") << msg;
+    });
+  }
+  // Ends the index and opens it again, as when the program is closed between two batches. Compares
+  // the fields one by one: a key that is never written would be missing from both JSON texts.
+  void restart() {
+    const TrashMap before = trash_->entries();
+    trash_.reset();
+    open_index();
+    const TrashMap after = trash_->entries();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [id, entry] : before) {
+      auto it = after.find(id);
+      ASSERT_TRUE(it != after.end()) << id;
+      EXPECT_EQ(it->second.path, entry.path) << id;
+      EXPECT_EQ(it->second.members, entry.members) << id;
+      EXPECT_EQ(it->second.at, entry.at) << id;
+      EXPECT_EQ(it->second.trashed_as, entry.trashed_as) << id;
+      EXPECT_EQ(it->second.mark, entry.mark) << id;
+    }
+  }
   // Restores the entry "a" (a file holding "a") to `a` and purges "b": nothing stays in the trash.
   void restore_a_and_purge_b(const std::string& a, const std::string& b, const std::string& what) {
     // The ids are fixed, so the caller must have trashed its two files as "a" and "b", with
@@ -538,6 +564,11 @@
   EXPECT_FALSE(fs::exists(base_ + "/root/Plan.txt"));
   EXPECT_EQ(slurp(base_ + "/root/keep.txt"), "new");
   EXPECT_TRUE(trash_->lookup("b"));  // a failed restore keeps the entry
+  // The entry is kept in the file too: once the place is free, b returns even after a restart.
+  fs::remove(base_ + "/root/keep.txt");
+  restart();
+  EXPECT_EQ(run(R"([{"op":"restore","id":"b","to":"@/root/keep.txt"}])"), R"([{"ok":true}])");
+  EXPECT_EQ(slurp(base_ + "/root/keep.txt"), "k");
   set_locale("de");
   EXPECT_EQ(run(R"([{"op":"restore","id":"zz","to":"@/root/x"}])"),
             R"([{"ok":false,"error":"Nicht im Papierkorb."}])");
@@ -583,6 +614,50 @@
   EXPECT_TRUE(fs::is_empty(home_trash() + "/files"));
   EXPECT_TRUE(fs::is_empty(home_trash() + "/info"));
   EXPECT_TRUE(trash_->entries().empty());
+}
+
+// After a restart the ids still reach their items, and restored or purged ones do not come back.
+TEST_F(Batch, TrashedItemsAreFoundAfterARestart) {
+  put(base_ + "/root/plan.txt", "p");
+  put(base_ + "/root/d/f", "f");
+  // Written out because trash_op always leaves the members empty.
+  ASSERT_EQ(run(R"([{"op":"trash","id":"m","path":"@/root/plan.txt","members":["m1","m2"]},)" +
+                trash_op("d", "@/root/d", R"(,"confirmed":true)") + "]"),
+            R"([{"ok":true},{"ok":true}])");
+  restart();
+  auto e = trash_->lookup("m");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->members, (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(run(R"([{"op":"restore","id":"m","to":"@/root/plan.txt"},{"op":"purge","id":"d"}])"),
+            R"([{"ok":true},{"ok":true}])");
+  EXPECT_EQ(slurp(base_ + "/root/plan.txt"), "p");
+  EXPECT_FALSE(fs::exists(home_trash() + "/files/d"));
+  restart();
+  EXPECT_TRUE(trash_->entries().empty());
+  EXPECT_EQ(run(R"([{"op":"restore","id":"m","to":"@/root/other.txt"}])"),
+            R"([{"ok":false,"error":"Not in the trash."}])");
+}
+
+// Entries of older index files have neither the name in the trash nor the mark; path and time
+// have to be enough to reach the items.
+TEST_F(Batch, AnOlderIndexFileStillLeadsToItsItems) {
+  const std::string a = base_ + "/root/a.txt", b = base_ + "/root/b.txt";
+  put(a, "a");
+  put(b, "b");
+  ASSERT_EQ(run("[" + trash_op("a", a) + "," + trash_op("b", b) + "]"), R"([{"ok":true},{"ok":true}])");
+  // Dropped before the file is replaced, so that nothing it still saves can overwrite the new text.
+  trash_.reset();
+  put(index_file(),
+      fmt::format(
+          R"({{"a":{{"path":"{}","members":[],"at":{}}},"b":{{"path":"{}","members":[],"at":{}}}}})", a,
+          clock_.wall_ms, b, clock_.wall_ms));
+  open_index();
+  for (const char* id : {"a", "b"}) {
+    auto e = trash_->lookup(id);
+    ASSERT_TRUE(e) << id;
+    EXPECT_TRUE(e->trashed_as.empty() && e->mark.empty()) << id;
+  }
+  restore_a_and_purge_b(a, b, "older index file");
 }
 
 // An item emptied from the trash elsewhere: the purge must not take a later item of the same path.
@@ -808,6 +883,8 @@
   ::close(fd);
   EXPECT_EQ(got, R"x([{"ok":false,"error":"Operation not permitted (os error 1)"}])x");
   EXPECT_TRUE(trash_->lookup("t"));
+  // The retry may come in a later session, so it has to work from the saved entry.
+  restart();
   // The retry finds the entry under the same id and now removes the folder, its file and the
   // entry.
   EXPECT_EQ(run(R"([{"op":"purge","id":"t"}])"), R"([{"ok":true}])");
